Simplify how the client entity list clears a slot's cached state when an entity leaves. Today the networkable pointer, the client-only flag and the base-entity index are cleared one by one in different parts of the removal, and the add path sets an invalid index that the removal already leaves behind. Clearing should be one step, so no field can be missed. Counts and lookups must not change.

OnAddEntity and OnRemoveEntity share one EntitySlotCache_t record per slot. The removal clears that record in three places: m_pNetworkable inside the IsNetworkedIndex branch, m_bCountedNonNetworkable after the client-only count is adjusted, and m_BaseEntitiesIndex after the list element is removed. The flag even needs a comment explaining that it is cleared for the next occupant, because OnAddEntity returns before setting it when there is no C_BaseEntity. On that same early return, OnAddEntity writes an invalid index that the previous removal has already written. Whether a free slot's record is clean therefore has to be pieced together from both functions, and a field added later could easily be missed.

I want the rule to be that the record of a free slot is empty. OnRemoveEntity copies the record into a local and resets the slot to a default EntitySlotCache_t before doing anything else. The defaults in the header are a null networkable, an invalid index and a false flag, which are exactly the values the separate assignments produce. The rest of the function then reads only the copy. I could instead reset the slot at the end and keep the reference, but then m_pNetworkable would still be set while FindHighestIndexExcept and RemovePVSNotifier run, whereas today it is already null by then. Copying first keeps that order for networked slots.

The client-only decrement can move inside the check for a valid m_BaseEntitiesIndex. OnAddEntity sets the flag only after AddToTail has supplied an index, so a counted entity is always on the base-entity list. With a clean record guaranteed, the add path without a C_BaseEntity has nothing to store and simply returns. This relies on OnAddEntity being called only for an empty slot. The slot list probably ensures that, but it is worth checking. If a slot were ever overwritten without a removal, the present code would already leave a stale flag behind on that early return.

Take a networked entity at slot 5 that is counted as client-only, holds base-entity index 0 and brings m_nClientOnlyCount to 1. Removing it today nulls the pointer, lowers the count to 0, clears the flag, removes element 0 and stores 0xFFFF. With the new code the slot is reset first, and the copy, with index 0 and a true flag, then drives the same removal and the same decrement to 0. If an object without a C_BaseEntity takes slot 5 next, the present code writes 0xFFFF over 0xFFFF, while the new code returns with that value already in place. Removing that object touches neither the list nor the client-only count in either version.

A test should pin down this reuse. It should add and remove a counted entity, put an object without a C_BaseEntity in the same slot, remove that too, and expect NumberOfEntities(true) to return to its starting value. It should also check that GetClientNetworkable gives null for the slot after each removal. No signature changes, so callers are unaffected.

@@ -249,13 +249,10 @@
 	AddPVSNotifier(pUnknown);
 
 	C_BaseEntity *pEntity = pUnknown->GetBaseEntity();
+	// The record of a free slot is empty, so its invalid index already tells OnRemoveEntity that
+	// there is no base-entity element to remove.
 	if (!pEntity)
-	{
-		// The invalid index tells OnRemoveEntity that there is no base-entity element to remove
-		// for this slot.
-		cache.m_BaseEntitiesIndex = BaseEntityList_t::InvalidIndex();
 		return;
-	}
 	cache.m_BaseEntitiesIndex = m_BaseEntities.AddToTail(pEntity);
 	cache.m_bCountedNonNetworkable = CountsAsNonNetworkable(pEntity);
 	if (cache.m_bCountedNonNetworkable)
@@ -266,10 +263,12 @@
 {
 	const int entityIndex = handle.GetEntryIndex();
 	IClientUnknown *pUnknown = static_cast<IClientUnknown *>(pHandleEntity);
-	EntitySlotCache_t &cache = m_EntityCacheInfo[entityIndex];
+	// The slot's record is emptied as a whole for the next occupant; the copy says what
+	// OnAddEntity recorded and is to be undone here.
+	const EntitySlotCache_t cache = m_EntityCacheInfo[entityIndex];
+	m_EntityCacheInfo[entityIndex] = EntitySlotCache_t{};
 	if (IsNetworkedIndex(entityIndex))
 	{
-		cache.m_pNetworkable = nullptr;
 		--m_iNumServerEnts;
 		// Only losing the top slot needs a new search: with slots 0, 3 and 7 in use, removing 7
 		// gives 3, while removing 3 leaves 7.
@@ -279,16 +278,12 @@
 
 	RemovePVSNotifier(pUnknown);
 
-	if (cache.m_bCountedNonNetworkable)
-		--m_nClientOnlyCount;
-	// The flag is cleared for the slot's next occupant, because OnAddEntity returns before setting
-	// it when the entity has no C_BaseEntity.
-	cache.m_bCountedNonNetworkable = false;
-
+	// Only an entity on the base-entity list can have been counted as a client-only one.
 	if (cache.m_BaseEntitiesIndex != BaseEntityList_t::InvalidIndex())
 	{
 		m_BaseEntities.Remove(cache.m_BaseEntitiesIndex);
-		cache.m_BaseEntitiesIndex = BaseEntityList_t::InvalidIndex();
+		if (cache.m_bCountedNonNetworkable)
+			--m_nClientOnlyCount;
 	}
 }
 
